The tests for the walk to the data chunk always read through the full-size buffer, so a chunk header that is split between two refills is not exercised, although the reader accepts a smaller capacity for this purpose. The check for a padded size of 0x100000000 would also pass if that sum wrapped to 0. Make the walk tests cover small buffers, truncation at every byte, read errors, ids that resemble "data", chunks beyond 32 bits, and the header fields that the walk must leave alone. Keep the existing checks and leave the program unchanged.

The helper `walk_once` initialises its reader with `input_buffer_size`, which is 65536 bytes, and varies only the `seekable` flag. An input of about a hundred bytes, such as the `bytes(100, 0)` that follows the JUNK chunk, therefore arrives in a single refill. After that refill, each chunk header lies complete in the buffer. The reader's `capacity` parameter exists so that tests can force the other situation, and the walk helper does not use it.

A split header is where a chunk walk most plausibly goes wrong. The id and the size together take 8 bytes, and a refill may end after any of them. If the walk lost or repeated a byte at that point, it would read a wrong id or a wrong size and then skip to a wrong place. The present helper would not notice, because it compares one full-buffer read with one full-buffer seek.

The JUNK check has a different weakness. Its size, 0xFFFFFFFF, becomes 0x100000000 with the pad byte, and the check expects the walk to fail. Suppose the sum were kept in 32 bits and wrapped to 0. The walk would then take the 100 zero bytes as chunk headers with a zero id and a zero size, pass over twelve of them, and run out of input inside the thirteenth. The result would still be `found == false`, so the check passes with or without the overflow.

The smallest remedy is to put a real data header directly behind the JUNK header. With `chunk("data", 8, 8)` as the input, a wrapped sum skips nothing and finds that chunk at once, so `found` would be true. A correct sum runs past the 16 bytes that exist, and `found` is false. I keep the present check with the zero bytes beside the new one, since it costs nothing.

That still tests only a failing walk. The positive counterpart is a JUNK chunk that really occupies 0x100000000 bytes with a data chunk after it. `write_sparse` in the test support header makes such a file without filling the disk, and the walk over it should report `skipped` as 0x100000000 plus 8. I run this case only with `seekable` set, because reading four gigabytes, in one mode even byte by byte, would make the suite unreasonably slow.

For the buffer sizes, I could write separate tests that repeat the old inputs with a small capacity. It is better to put the variation inside `walk`, because then every present and future case that goes through it gets the coverage without asking. `walk` computes one reference result with the full-size buffer and plain reading, then repeats the walk for each capacity in both modes and compares all members of the result. A `SCOPED_TRACE` names the capacity and the mode, since a bare mismatch inside a loop would be hard to place.

I choose the capacities 1, 3, 7 and 8 next to the full size. With capacity 1, each byte needs its own refill. Capacities 3 and 7 do not divide the header length, so the refill boundary moves through successive headers, and capacity 8 gives the case where a header can fill the buffer exactly. More values would lengthen the run without adding a different kind of boundary.

The input should also move the header, not just the buffer. A LIST chunk of 5 bytes is padded to 6, so the following header occupies offsets 6 to 13. Under the present helper, those bytes arrive in one refill. With capacity 8 and plain reading, the first refill ends after two bytes of the id, and the other six bytes come from the second. Lengths from 0 to 16 cover these positions, and both results must be the data chunk with its declared size.

The full-size buffer has an edge of its own, and a LIST chunk close to 65536 bytes reaches it. With a length of 65530, the header starts 6 bytes before the edge and its last 2 bytes come from the next refill. I take five even lengths around that edge, from the header that ends exactly on it to the header that starts exactly on it. The declared size in these cases is 0x12345678, whose four different bytes reveal any wrong assembly.

`walk_once` now takes a file name instead of the bytes. One file then serves all the repetitions, and the sparse file can go through the same function. The static reader can stay as it is, because it is initialised for every descriptor anyway. I also check that `open` succeeds, because otherwise a missing file would look like a failed walk.

The walk is documented to store the next chunk header in `data_id` and `data_size`, so everything in front of `data_id` must survive. The helper now starts from 2 channels, 44100 Hz and 8 bits, so that those fields differ from the builder's defaults, and compares that part of the record before and after. A byte comparison is sound here, because the members before `data_id` add up to 36 bytes with their natural alignment and leave no padding.

A result of false has two causes, and the tests should tell them apart. At the end of the input, the reader's `failed` flag must stay false, and after a read error it must be true. For the error, I open an existing file with `O_WRONLY`, so that the read is refused although a valid data header is present. That test uses a reader of its own, so its error state cannot carry over into the shared one. I do not pin an exact `skipped` value for failed walks, because its meaning there is less clear, but all modes must agree on it.

Truncation deserves a systematic case as well. A LIST body of 2 bytes, a fact chunk of 3 bytes with its pad, and a data header make 22 bytes in total. Every shorter prefix must give `found == false` with the reader at its end, and the whole must give `found == true` with `skipped` equal to 22. This includes the prefix that ends just before the pad byte.

The remaining cases concern the meaning of the id and the size. Ids such as "DATA" or "dat " must be passed over both at offset 36 and later, and the first real data chunk must win over a second one. A data size of 0, 3 or 0xFFFFFFFF must come back as declared, with no byte consumed. All these expectations follow from the documented contract of `wav_find_data`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // Header parsing, the acceptance rules and their order, and the walk to the data chunk.
 #include "wav_header.h"
 
+#include <cstddef>
 #include <fcntl.h>
 
 #include "test_support.h"
@@ -125,7 +126,11 @@
 
 namespace {
 
-// Runs the chunk walk over `after` (the bytes that follow the 44-byte header).
+// How much one refill takes in the walks below. The small ones make the buffer run out inside the
+// 8-byte chunk headers: at each byte, at changing places, and exactly between two headers.
+constexpr std::size_t walk_capacities[] = {input_buffer_size, 1, 3, 7, 8};
+
+// What a chunk walk leaves behind.
 struct walk_result {
   bool found;
   std::string data_id;
@@ -134,20 +139,34 @@
   std::uint64_t skipped;
   // The byte the reader yields after the walk, which shows where the walk stopped.
   int next_byte;
+  // A read reported an error; reaching the end of the input is none.
+  bool failed;
 };
 
-walk_result walk_once(const char *first_id, std::uint32_t first_size, const bytes &after,
-                      bool seekable) {
-  temp_dir dir;
-  write_file(dir / "after", after);
-  int fd = open((dir / "after").c_str(), O_RDONLY);
+// The record in front of the data id. Its members fill these 36 bytes without padding, so they
+// can be compared as bytes.
+bytes format_part(const wav_header &h) {
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(&h);
+  return bytes(start, start + offsetof(wav_header, data_id));
+}
+
+// Runs the chunk walk over `file`, which holds the bytes that follow the 44-byte header.
+walk_result walk_once(const char *first_id, std::uint32_t first_size, const std::string &file,
+                      std::size_t capacity, bool seekable) {
+  int fd = open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << file;
   // One static reader serves every walk, so it must be initialised again for each new descriptor.
   static input_reader in;
-  input_reader_init(in, fd, input_buffer_size, seekable);
+  input_reader_init(in, fd, capacity, seekable);
   wav_fields f;
+  // Not the defaults, so that a walk that resets these fields is noticed too.
+  f.channels = 2;
+  f.rate = 44100;
+  f.bits = 8;
   f.data_id = first_id;
   f.data_size = first_size;
   wav_header h = wav_header_parse(wav_header_bytes(f).data());
+  const bytes format_before = format_part(h);
   walk_result r{};
   // The walk updates h in place, so the id and size are copied out only afterwards.
   r.found = wav_find_data(in, h, r.skipped);
@@ -155,20 +174,34 @@
   r.data_id.assign(reinterpret_cast<const char *>(h.data_id), 4);
   r.data_size = h.data_size;
   r.next_byte = input_reader_get(in);
+  r.failed = in.failed;
+  // Only the id and size of the chunk may change.
+  EXPECT_EQ(format_part(h), format_before);
   close(fd);
   return r;
 }
 
-// The walk reads over chunks from a pipe and seeks over them in a file, to the same end.
+// The walk reads over chunks from a pipe and seeks over them in a file, to the same end. Where the
+// buffer runs out must not matter either, so every capacity is tried both ways and compared with
+// plain reading through the full-size buffer, whose result is returned.
 walk_result walk(const char *first_id, std::uint32_t first_size, const bytes &after) {
-  walk_result read = walk_once(first_id, first_size, after, false);
-  const walk_result seeked = walk_once(first_id, first_size, after, true);
-  EXPECT_EQ(read.found, seeked.found);
-  EXPECT_EQ(read.data_id, seeked.data_id);
-  EXPECT_EQ(read.data_size, seeked.data_size);
-  EXPECT_EQ(read.skipped, seeked.skipped);
-  EXPECT_EQ(read.next_byte, seeked.next_byte);
-  return read;
+  temp_dir dir;
+  const std::string file = dir / "after";
+  write_file(file, after);
+  const walk_result expected = walk_once(first_id, first_size, file, input_buffer_size, false);
+  for (std::size_t capacity : walk_capacities) {
+    for (bool seekable : {false, true}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + (seekable ? ", seeking" : ", reading"));
+      const walk_result r = walk_once(first_id, first_size, file, capacity, seekable);
+      EXPECT_EQ(r.found, expected.found);
+      EXPECT_EQ(r.data_id, expected.data_id);
+      EXPECT_EQ(r.data_size, expected.data_size);
+      EXPECT_EQ(r.skipped, expected.skipped);
+      EXPECT_EQ(r.next_byte, expected.next_byte);
+      EXPECT_EQ(r.failed, expected.failed);
+    }
+  }
+  return expected;
 }
 
 // size is only what the header declares; body is how many bytes really follow. No pad byte is
@@ -196,6 +229,14 @@
   EXPECT_EQ(r.data_size, 1000u);
   EXPECT_EQ(r.skipped, 0u);
   EXPECT_EQ(r.next_byte, 7);
+  // The declared size comes back as it is, be it zero, odd or far past the end of the input.
+  for (std::uint32_t size : {0u, 3u, 0xFFFFFFFFu}) {
+    r = walk("data", size, {7});
+    EXPECT_TRUE(r.found) << size;
+    EXPECT_EQ(r.data_size, size);
+    EXPECT_EQ(r.skipped, 0u) << size;
+    EXPECT_EQ(r.next_byte, 7) << size;
+  }
 }
 
 TEST(wav_find_data, passes_over_chunks_padded_to_even) {
@@ -211,13 +252,111 @@
   EXPECT_EQ(r.next_byte, 9);
 }
 
+TEST(wav_find_data, chunk_header_split_between_refills) {
+  // Moves the data header along the small buffers.
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t length = 0; length <= 16; ++length)
+    lengths.push_back(length);
+  // Moves it over the edge of the full-size buffer: this many of its 8 bytes lie before the edge.
+  for (std::uint32_t before : {8u, 6u, 4u, 2u, 0u})
+    lengths.push_back(static_cast<std::uint32_t>(input_buffer_size) - before);
+  for (std::uint32_t length : lengths) {
+    const std::uint32_t padded = length + length % 2;
+    // Four different bytes in the size expose a header put together wrongly.
+    const bytes after = bytes(padded, 'L') + chunk("data", 0x12345678, 0) + bytes{9};
+    const walk_result r = walk("LIST", length, after);
+    EXPECT_TRUE(r.found) << length;
+    EXPECT_EQ(r.data_id, "data") << length;
+    EXPECT_EQ(r.data_size, 0x12345678u) << length;
+    EXPECT_EQ(r.skipped, padded + 8u) << length;
+    EXPECT_EQ(r.next_byte, 9) << length;
+  }
+}
+
+TEST(wav_find_data, similar_ids_are_passed_over) {
+  const bytes data = chunk("data", 6, 0) + bytes{9};
+  for (const char *id : {"DATA", "Data", "datA", "dat ", " dat"}) {
+    // In the fixed header, whose 8 bytes of chunk header are not counted.
+    walk_result r = walk(id, 2, bytes(2, 'x') + data);
+    EXPECT_TRUE(r.found) << id;
+    EXPECT_EQ(r.data_size, 6u) << id;
+    EXPECT_EQ(r.skipped, 2u + 8) << id;
+    // As a later chunk.
+    r = walk("LIST", 0, chunk(id, 2, 2) + data);
+    EXPECT_TRUE(r.found) << id;
+    EXPECT_EQ(r.data_size, 6u) << id;
+    EXPECT_EQ(r.skipped, 8u + 2 + 8) << id;
+  }
+}
+
+TEST(wav_find_data, stops_at_the_first_data_chunk) {
+  const walk_result r = walk("LIST", 0, chunk("data", 4, 4) + chunk("data", 8, 8));
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.data_size, 4u);
+  EXPECT_EQ(r.skipped, 8u);
+  EXPECT_EQ(r.next_byte, 'x');
+}
+
+// Only by seeking: reading over four gigabytes would take too long.
+TEST(wav_find_data, seeks_over_a_chunk_beyond_32_bits) {
+  // The largest size there is, with its pad byte.
+  const std::uint64_t padded = 0x100000000;
+  temp_dir dir;
+  const std::string file = dir / "after";
+  write_sparse(file, padded + 9, {{padded, chunk("data", 320, 0) + bytes{9}}});
+  for (std::size_t capacity : walk_capacities) {
+    const walk_result r = walk_once("JUNK", 0xFFFFFFFF, file, capacity, true);
+    EXPECT_TRUE(r.found) << capacity;
+    EXPECT_EQ(r.data_size, 320u) << capacity;
+    EXPECT_EQ(r.skipped, padded + 8) << capacity;
+    EXPECT_EQ(r.next_byte, 9) << capacity;
+  }
+}
+
 TEST(wav_find_data, end_of_input_before_data) {
   EXPECT_FALSE(walk("LIST", 25, bytes(20, 'L')).found);               // inside the chunk
   EXPECT_FALSE(walk("LIST", 4, bytes(4, 'L') + bytes(5, 'd')).found); // inside the next header
   // This size is odd, and with its pad byte comes to 0x100000000, one more than 32 bits can hold.
   EXPECT_FALSE(walk("JUNK", 0xFFFFFFFF, bytes(100, 0)).found);        // a size past the end
+  // If that sum wrapped to 0, the walk would find this data chunk at once.
+  EXPECT_FALSE(walk("JUNK", 0xFFFFFFFF, chunk("data", 8, 8)).found);
   // An empty chunk leaves nothing to skip, so the walk ends when it finds no next header.
   EXPECT_FALSE(walk("LIST", 0, {}).found);
+}
+
+TEST(wav_find_data, input_cut_at_every_byte) {
+  // LIST's 2 bytes, fact with 3 and a pad byte, and the data header: 22 bytes.
+  const bytes whole = bytes(2, 'L') + chunk("fact", 3, 4) + chunk("data", 320, 0);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const walk_result r = walk("LIST", 2, bytes(whole.begin(), whole.begin() + length));
+    EXPECT_FALSE(r.found) << length;
+    EXPECT_EQ(r.next_byte, -1) << length;
+    // A short input is not a read error.
+    EXPECT_FALSE(r.failed) << length;
+  }
+  const walk_result r = walk("LIST", 2, whole);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.skipped, 22u);
+}
+
+TEST(wav_find_data, read_error_before_data) {
+  temp_dir dir;
+  write_file(dir / "after", chunk("data", 320, 0));
+  // The data chunk is there, but a descriptor open only for writing refuses every read.
+  int fd = open((dir / "after").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // Not the reader of the other walks, so that the error stays here.
+  static input_reader in;
+  for (bool seekable : {false, true}) {
+    input_reader_init(in, fd, input_buffer_size, seekable);
+    wav_fields f;
+    f.data_id = "LIST";
+    wav_header h = wav_header_parse(wav_header_bytes(f).data());
+    std::uint64_t skipped = 0;
+    EXPECT_FALSE(wav_find_data(in, h, skipped)) << seekable;
+    EXPECT_TRUE(in.failed) << seekable;
+  }
+  close(fd);
 }
 
 // The header the decoder writes is the plain one that the tests' own builder makes, every field.
